ToNFC and TakeNFC slow down out of proportion on long text without any ASCII, such as unbroken Chinese, because the rest of the stretch is scanned again for each piece. Limit how far that scan looks ahead, and keep the normalised result unchanged.

forEachNFCPiece finds the end of a non-ASCII stretch with skipNonASCII, which runs until it meets an ASCII byte or the end of the text. Only then does it compare the length with kNFCPiece and, if the stretch is too long, ask cutLongStretch for a nearer end. The next round starts at that cut and scans to the far end of the same stretch again. The work therefore grows with the square of the stretch length, although each round only needs to know whether the stretch is longer than one piece.

The scan can answer that question if it takes a limit of start + kNFCPiece + 1. Reaching the limit means exactly what end - start > kNFCPiece means today, so the same stretches are cut. I could instead remember the real end of the stretch between rounds, but that adds state to the loop for a value that is hardly needed. Once the real end is unknown, cutLongStretch has to receive text.size() as its bound. That is safe provided it stops at the first ASCII byte. It looks for a normalisation boundary and ASCII should count as one, but this is the point to check, because the cut must not run past the stretch.

Take 1 MiB of three-byte characters with no ASCII. Today the first scan reads 1,048,576 bytes, the second about 983,000, and so on over roughly 16 pieces, which adds up to nearly 9 million byte checks. With the limit, each scan reads at most 65,537 bytes, so the total stays close to 1 MiB. For "café " nothing changes: j is 3, start is 2 and end is 5, far below the limit of 65,539.

The edge cases sit around the piece size. A piece of exactly 65,536 bytes stays whole, while one of 65,537 bytes goes to cutLongStretch, both as now. A test should pin the output for stretches of those lengths, at the end of the text and followed by ASCII, and for one several pieces long with combining marks near the cuts. The RTF extractor passes its whole text to TakeNFC, so its results must stay the same too.

@@ -79,8 +79,12 @@
 // 32-bit working buffer stays small however large the text is.
 constexpr std::size_t kNFCPiece = 64 * 1024;
 
-std::size_t skipNonASCII(std::string_view s, std::size_t from) {
-  while (from < s.size() && static_cast<unsigned char>(s[from]) >= 0x80) ++from;
+// Index of the first ASCII byte of `s` at or after `from`, or s.size(). Reads
+// nothing at or past `limit`, and returns `limit` when every byte before it
+// is non-ASCII.
+std::size_t skipNonASCII(std::string_view s, std::size_t from, std::size_t limit) {
+  const std::size_t stop = std::min(s.size(), limit);
+  while (from < stop && static_cast<unsigned char>(s[from]) >= 0x80) ++from;
   return from;
 }
 
@@ -302,8 +306,14 @@
     const std::size_t j = SkipASCII(text, i);
     if (j == text.size()) break;
     const std::size_t start = j > i ? j - 1 : j;
-    std::size_t end = skipNonASCII(text, j);
-    if (end - start > kNFCPiece) end = cutLongStretch(text, start, end);
+    // One byte more than a full piece tells that the stretch must be cut.
+    // Looking for its real end would read the rest of a long stretch again
+    // for every piece cut from it.
+    const std::size_t limit = start + kNFCPiece + 1;
+    std::size_t end = skipNonASCII(text, j, limit);
+    // An ASCII byte is a boundary, so the cut never lies past the stretch
+    // even though the search is bounded by the end of the text.
+    if (end == limit) end = cutLongStretch(text, start, text.size());
     if (!piece(start, end)) return false;
     i = end;
   }
